The library stream fuzzer reads the whole file from disk only by lines, so a fault in NewSpiceStream's character-by-character reading goes unnoticed. Have it also read the file by characters, and stop when that text differs from the lines or the end does not stay.

NewSpiceStream offers two ways to read the same logical lines: gets(), which returns one line without its line feed, and get(), which returns one character at a time and -1 at the end. The target fills `first` through readAll, which works with gets(), and the memory comparison goes through readAll as well. Nothing here calls get() directly, so a character that get() loses or repeats is caught only if gets() happens to show the same fault.

The existing `first` is already a good reference, so I read the scratch file a second time with a fresh NewSpiceStream and compare the two results. I don't want to mix get() and gets() on one reader, because then a mismatch would not tell which interface went wrong. I compare whole texts rather than a second vector of lines, which keeps the helper small. Line numbers stay out of this comparison, since get() returns only characters. The read comes from disk, so it needs no exception for the 255 and NUL bytes that restrict the memory comparison.

The one delicate case is the last line. The interface promises a line feed after each line except possibly the last, while `first` does not record whether there was one. For the file text "ab\ncd", `first` holds "ab" and "cd", which join to "ab\ncd\n". get() may end after "cd", so the helper adds the missing line feed and the texts match. For "ab\n\n" both sides are "ab\n\n", so the empty line still counts. An empty file gives an empty text on both sides, and the helper must not add a line feed there.

Under the present lines, a get() that returned "a\ncd" for the first example would pass unnoticed; with the comparison it stops the run. The helper also calls get() once more after the first -1, matching the "the end stays" check on gets(). The equality itself rests on the documented contract of the two functions, so a run over the existing corpus should still confirm it. The opening comment describes how the file is read, so it has to mention the character pass too.

@@ -1,8 +1,9 @@
 // Fuzzes the comment-keeping netlist reader, the library indexer and the
 // library reader. Bytes 0-7 give a byte range and byte 8 a line offset for a
 // library entry; the rest is the file. The whole file is read once from disk
-// and once from memory (same lines expected); the indexer's entries and the
-// random range are read back through the library reader. Line numbers never
+// by lines, once from disk by characters and once from memory (same lines
+// expected); the indexer's entries and the random range are read back through
+// the library reader. Line numbers never
 // decrease and stay within the lines of what was read.
 #include "kvsupport/netlist/LibraryIndex.h"
 #include "kvsupport/netlist/LibraryStream.h"
@@ -41,6 +42,18 @@
   return lines;
 }
 
+/// Everything get() returns up to the end; a last line without a line feed
+/// is given one.
+std::string readCharacters(NewSpiceStream &reader) {
+  std::string text;
+  for (int c = reader.get(); c != -1; c = reader.get())
+    text += static_cast<char>(c);
+  check(reader.get() == -1, "the end stays for characters");
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +72,11 @@
   NewSpiceStream fromFile(scratchFile().c_str());
   auto first = readAll(fromFile, 1, fileLineFeeds + 1);
   check(fromFile.getLineCount() == fileLineFeeds, "every line feed counted");
+  std::string joined;
+  for (const auto &line : first)
+    joined += line.second + '\n';
+  NewSpiceStream byCharacter(scratchFile().c_str());
+  check(readCharacters(byCharacter) == joined, "lines and characters give the same text");
   // Memory streams end at a 255 or NUL byte: only inputs without them compare.
   if (text.find('\xff') == std::string::npos && text.find('\0') == std::string::npos) {
     kvstrstream memory(text.c_str(), static_cast<int>(text.size()));
